The grid disk test hands every sector the same byte, 0xA7, which is also the byte the geometries are filled with. A sector that points at the wrong part of the input therefore still produces the formatter's image, and the test passes. Converting a plain sector image depends on each sector getting its own part of the input, in track, then sector order, so a mistake there would silently scramble somebody's disk. The test should fail when a sector takes the wrong bytes, for all the geometries it already covers, and the present layout comparison should stay.

The existing test, `WrittenAsD88IsTheFormattersImage`, builds an image for each geometry, makes a `data` vector of `gridDataSize` bytes that are all 0xA7, and passes it to `gridDisk`. This is good for checking the layout, because the fill of the built image and the data are the same byte and the two images can be compared directly. The same choice makes it blind to where each sector's data come from. Any pointer into `data` that leaves enough room shows the same bytes as the right pointer.

That matters because `gridDisk` promises more than a layout. Its header says the given bytes become the sector data in track, then sector order, and its sectors point into the caller's buffer without copying. The mistakes one could make there are an offset that does not advance, one that advances by the wrong length after a track of a different density, or two sides swapped. The present data hide such a mistake as long as it stays inside the buffer.

Take a geometry with five sectors of N 2 per track, so 512 bytes each. The second sector should take `data[512]` to `data[1023]`. Suppose it took `data[0]` to `data[511]` instead. With the present data both ranges are 512 times 0xA7, so the written image is the same either way. With varied data, the expected image has the second range at offset 1232, which is 688 for the disk header, 16 and 512 for the first record, and 16 for the second record's header. The faulty disk would put the first range there, and the comparison would fail.

The data therefore have to differ from sector to sector. A short repeating pattern such as the index modulo 256 is no use, since every sector length here is a multiple of 128 and most or all sectors would begin with the same value. A pattern with a prime period is better but still comes round again on a large disk. I prefer a default-constructed `std::mt19937`: the standard fixes its seed and its sequence, so each run and each platform gets the same bytes, and two equal stretches of 128 bytes are not a practical concern.

The expected image then needs those bytes in the right places. I take the formatter's image and walk its records from the end of the disk header, reading the 16-bit data length in each record header and copying the next stretch of data over the fill. Working the positions out from the geometry would repeat the rules for track 0 in single density inside the test, and could repeat a mistake as well. The lengths the formatter wrote already carry those rules. The offsets come from `d88_format.h`, so I include that header directly.

The walk must not quietly accept an image it misreads. `replaceFill` returns false when a record claims more bytes than the image or the data still have, and at the end it requires both to be used up exactly. The test asserts that result before it compares anything, so a disagreement between `gridDataSize` and the formatter's lengths stops there with its own failure.

I keep the uniform test instead of changing its data. It also establishes that the formatter's own data bytes are the fill, and a comparison against an overwritten image would lose that. It gets a short comment saying what it can and cannot tell, and the new case sits beside it. Both loop over `geometries()`, so I move the trace text into one function, and a failure in either names the geometry in the same words.

Single-sided disks need no special handling, because the writer emits the tracks that are present in index order and the walk follows the records as stored. Tracks with more than 255 sectors are worth having in the new case: R is one byte, so the number alone no longer identifies a sector there, and its position decides which data it should hold.

The new comparison uses `EXPECT_TRUE` on the equality of the two vectors, since printing whole disk images on a failure would help nobody. From the contract of `gridDisk` the new case should pass with the program as it stands, and nothing outside the test has to change. What it pins down is that, apart from the data, the written image equals the formatter's, and that each record holds the next unread part of the input.

@@ -1,13 +1,19 @@
 // The disk a plain sector image becomes, written as D88, is byte for byte
 // the image the formatter builds for that geometry: for every preset with
-// sectors and for generic geometries of both sides and several sizes.
+// sectors and for generic geometries of both sides and several sizes. Each
+// sector holds its own part of the data, in track, then sector order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "conv/byte_sink.h"
 #include "conv/d88_writer.h"
 #include "conv/grid_disk.h"
+#include "d88/d88_format.h"
 #include "format/image_builder.h"
 #include "format/media_presets.h"
 
@@ -22,6 +28,37 @@
 
     std::vector<std::uint8_t> bytes;
 };
+
+// Bytes that differ from sector to sector and are the same in every run.
+std::vector<std::uint8_t> variedData(std::int64_t length) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    std::mt19937 engine;
+    std::generate(data.begin(), data.end(), [&engine] { return static_cast<std::uint8_t>(engine() & 0xFF); });
+    return data;
+}
+
+// Puts `data` over the fill of a formatted image, record by record; false
+// unless the records take exactly all of it and end with the image.
+bool replaceFill(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& data) {
+    std::size_t taken = 0;
+    std::size_t record = d88::DiskHeader::size;
+    while (record + d88::SectorRecord::headerSize <= image.size()) {
+        const std::size_t lengthAt = record + d88::SectorRecord::dataLengthOffset;
+        const std::size_t length = std::size_t{image[lengthAt]} | (std::size_t{image[lengthAt + 1]} << 8);
+        const std::size_t start = record + d88::SectorRecord::headerSize;
+        if (length > image.size() - start || length > data.size() - taken) return false;
+        std::copy_n(data.data() + taken, length, image.data() + start);
+        taken += length;
+        record = start + length;
+    }
+    return record == image.size() && taken == data.size();
+}
+
+testing::Message describe(const ImageGeometry& geometry) {
+    return testing::Message() << "media " << int{geometry.mediaCode} << " tracks " << geometry.tracks << " sectors "
+                              << geometry.sectors << " N " << geometry.sizeCode
+                              << (geometry.doubleSided ? " double" : " single") << "-sided";
+}
 
 std::vector<ImageGeometry> geometries() {
     std::vector<ImageGeometry> all;
@@ -39,12 +76,12 @@
 
 TEST(GridDisk, WrittenAsD88IsTheFormattersImage) {
     for (const ImageGeometry& geometry : geometries()) {
-        SCOPED_TRACE(testing::Message() << "media " << int{geometry.mediaCode} << " tracks " << geometry.tracks
-                                        << " sectors " << geometry.sectors << " N " << geometry.sizeCode
-                                        << (geometry.doubleSided ? " double" : " single") << "-sided");
+        SCOPED_TRACE(describe(geometry));
         ImageBuffer built;
         ASSERT_TRUE(buildImage(geometry, built));
         const std::int64_t dataSize = gridDataSize(geometry);
+        // All bytes are the fill, so this tells the layout, not which bytes
+        // a sector took.
         const std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize), 0xA7);
         const DiskModel disk = gridDisk(geometry, data.data());
         MemorySink written;
@@ -55,6 +92,22 @@
         // The data are all that the records hold besides their headers.
         const std::int64_t records = static_cast<std::int64_t>(geometry.tracks) * geometry.sectors;
         EXPECT_EQ(dataSize, static_cast<std::int64_t>(built.length) - 688 - 16 * records);
+    }
+}
+
+TEST(GridDisk, EachSectorHoldsItsOwnPartOfTheData) {
+    for (const ImageGeometry& geometry : geometries()) {
+        SCOPED_TRACE(describe(geometry));
+        ImageBuffer built;
+        ASSERT_TRUE(buildImage(geometry, built));
+        const std::vector<std::uint8_t> data = variedData(gridDataSize(geometry));
+        std::vector<std::uint8_t> expected(built.bytes.get(), built.bytes.get() + built.length);
+        ASSERT_TRUE(replaceFill(expected, data));
+        const DiskModel disk = gridDisk(geometry, data.data());
+        MemorySink written;
+        Refusal refusal;
+        ASSERT_TRUE(writeD88Image(disk, written, refusal));
+        EXPECT_TRUE(written.bytes == expected);
     }
 }
 
